Loading settings into a parameter that already has thresholds, or assigning another parameter to it, adds the incoming thresholds to the old ones. Loading the same section twice therefore doubles each threshold, and a threshold absent from the source survives. Assigning a parameter to itself is worse, because the list grows while it is being walked.

After LoadParameter or Assign, the parameter should have exactly the thresholds of its source, and none if the source has none. Self-assignment should change nothing. This matters because duplicated or leftover limits would be watched as if someone had configured them.

LoadParameter and Assign treat plain fields and thresholds differently. Name, Symbol, Description and Active are overwritten, so repeating the operation with the same source gives the same result. Thresholds are only ever pushed onto FThresholds, and neither function removes what is already there. For a freshly constructed parameter the difference does not show, because its list starts empty. It shows as soon as the target already has thresholds.

Take a section with two threshold sections, `_Threshold0` with the limit 10 and `_Threshold1` with the limit 20. The first LoadParameter into an empty parameter gives 10, 20. A second load of the same section gives 10, 20, 10, 20 under the present lines. LoadThreshold also reads the GUID key, so if the sections carry that key, the two copies of a limit share one GUID. A lookup by GUID can then return only one of them. If such a parameter is saved afterwards, the four thresholds probably go into the file as well, and the mistake becomes permanent. With the new code the second load gives 10, 20 again.

Assign has the same fault. If the target holds a limit of 5 and the source holds 10 and 20, the target ends with 5, 10, 20, although its other settings now match the source. The new result is 10, 20. Self-assignment is a more serious case: the range-based loop walks aParameter.FThresholds while push_back extends that same vector. A reallocation invalidates the loop's iterators, so with at least one threshold this is undefined behaviour and not merely a list that is too long. The present comment only warns the caller about it.

The smallest remedy would be to call FThresholds.clear() before each loop. I decide against it because the old thresholds would be gone before the new ones exist. If CreateThreshold, LoadThreshold or a threshold's Assign throws half-way, the parameter would be left with part of its limits and no way back. It would also make self-assignment silently delete every threshold. Building the complete list first and then move-assigning it to FThresholds avoids the partial state, because the member changes only after the last threshold is ready.

For that I put the two loops into file-local functions, ReadThresholds and CopyThresholds, which return a TThresholdList and never touch the owner's list. CreateThreshold is public and virtual, so ReadThresholds can call it through a TParameter reference, and the threshold class still follows the parameter's kind. CopyThresholds still takes the class from the source threshold and passes the target as the owner. Section names, the numbering from 0 and the stop at the first missing section stay as they are, so stored files are read in the same way.

Self-assignment needs its own check even with a separate list. CopyThresholds would no longer walk a growing vector, but it would replace each threshold with a new object. According to the threshold interface, Assign leaves the GUID alone, so each copy would keep the random GUID from its constructor. Anything that refers to the old threshold by GUID would then lose it. Returning at once when this equals &aParameter keeps the objects and their GUIDs, and it is correct because every field would only be copied onto itself.

I also considered matching incoming thresholds with existing ones by GUID and updating those objects in place. That would keep pointers and the Violated state across a reload. However, it works only for loading, since assigned copies have GUIDs of their own, and it needs rules for partial matches. A plain replacement is easier to reason about and matches how the rest of the settings behave.

The replacement has consequences that a caller can notice. A pointer to a threshold that was in the list before LoadParameter or Assign is no longer valid afterwards, whereas today the old object stays alive. Code that keeps such pointers across a reload still has to be checked. The new objects also start out not violated, until the next evaluation. Finally, a section without threshold sections now leaves the parameter with no thresholds. That is intended, because such a section is what remains after someone has deleted the last limit.

Missing keys remain a separate matter. Each plain field still uses its current value as the default, so a partial section leaves those fields unchanged. The comment at the top of LoadParameter should say that this rule does not cover the thresholds, and the comment at the top of the file should mention the replacement. The two comments that describe appending become false and have to go.

Tests should load one section twice and expect the same count and limits as after one load. They should also load a section without thresholds into a parameter that has one and expect an empty list. For Assign, a target with its own limit should end with only the source's limits, in the source's order and with the target as their owner. A self-assignment should keep the same threshold pointers and GUIDs. Loading and assigning into a fresh parameter should give the results it gives today.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by all parameter kinds, plus the list of registered kinds.
  * Questions about activity, errors, paths and polling go up from the parameter to its channel and
  * from there to the device, and each step copes with a missing owner. Settings travel through
- * SaveParameter, LoadParameter and Assign, which also carry the thresholds. Database column names
+ * SaveParameter, LoadParameter and Assign, which also carry the thresholds; the last two replace
+ * the thresholds that the parameter had before. Database column names
  * are built from the GUID, so the GUID must be final before AddColumns runs. Observers are
  * refreshed on the main thread, and a call from another thread is passed on through the device.
  */
@@ -65,6 +66,33 @@
   return a.empty() ? b : a;
 }
 
+// The thresholds stored under aSection as a complete list, empty when there are none. The owner's
+// own list isn't touched, so an exception half-way leaves the owner with the thresholds it had.
+TThresholdList ReadThresholds(TParameter& aOwner, const TMemIniFile& aMemIniFile, const std::string& aSection) {
+  TThresholdList result;
+  for (int64_t i = 0;; ++i) {
+    const std::string section = aSection + "_Threshold" + IntToStr(i);
+    if (!aMemIniFile.SectionExists(section)) break;
+    // The virtual call picks the threshold class that suits the owner's kind.
+    std::unique_ptr<TThreshold> threshold = aOwner.CreateThreshold();
+    threshold->LoadThreshold(aMemIniFile, section);
+    result.push_back(std::move(threshold));
+  }
+  return result;
+}
+
+// Copies of aSource in the same order, again without touching the owner's own list.
+TThresholdList CopyThresholds(TParameter* aOwner, const TThresholdList& aSource) {
+  TThresholdList result;
+  result.reserve(aSource.size());
+  for (const auto& source : aSource) {
+    // The copy takes its class from the source threshold and aOwner as its owner.
+    result.push_back(source->ClassType()->Create(aOwner));
+    result.back()->Assign(*source);
+  }
+  return result;
+}
+
 }  // namespace
 
 void units::ParameterUnit() {}
@@ -214,36 +242,27 @@
 }
 
 void TParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  // Each current field serves as the default, so a missing key leaves it unchanged.
+  // Each current field serves as the default, so a missing key leaves it unchanged. This doesn't
+  // hold for the thresholds, which are replaced as a whole.
   FGUID = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
   FName = aMemIniFile.ReadString(aSection, "Name", FName);
   FSymbol = aMemIniFile.ReadString(aSection, "Symbol", FSymbol);
   FDescription = aMemIniFile.ReadString(aSection, "Description", FDescription);
   FActive = aMemIniFile.ReadBool(aSection, "Active", FActive);
-  // Loaded thresholds are appended to those already present, so a second load into the same object
-  // would double them.
-  for (int64_t i = 0;; ++i) {
-    const std::string section = aSection + "_Threshold" + IntToStr(i);
-    if (!aMemIniFile.SectionExists(section)) break;
-    // The virtual call picks the threshold class that suits this parameter's kind.
-    std::unique_ptr<TThreshold> threshold = CreateThreshold();
-    threshold->LoadThreshold(aMemIniFile, section);
-    FThresholds.push_back(std::move(threshold));
-  }
-}
-
-// Thresholds are added to the existing ones, not exchanged for them. The source must be another
-// object, since the loop would otherwise grow the list it is walking.
+  // A second load into the same object gives the same list again, and a section without thresholds
+  // leaves none. Pointers to the earlier thresholds are invalid from here on.
+  FThresholds = ReadThresholds(*this, aMemIniFile, aSection);
+}
+
+// The copies replace the thresholds this parameter had, so pointers to those become invalid.
 void TParameter::Assign(const TParameter& aParameter) {
+  // Copies would get new GUIDs, so a parameter assigned to itself must keep its thresholds.
+  if (this == &aParameter) return;
   FName = aParameter.FName;
   FSymbol = aParameter.FSymbol;
   FDescription = aParameter.FDescription;
   FActive = aParameter.FActive;
-  for (const auto& source : aParameter.FThresholds) {
-    // The copy takes its class from the source threshold and this parameter as its owner.
-    FThresholds.push_back(source->ClassType()->Create(this));
-    FThresholds.back()->Assign(*source);
-  }
+  FThresholds = CopyThresholds(this, aParameter.FThresholds);
 }
 
 // FActive is the saved setting and FDormant a passing state that isn't saved; either one, or the
